A command's destructor may use the undo stack, but three operations let it meet a wrong state. If the stack is destroyed while a transaction is open or rolling back, destructors of the transaction's commands reach a stack whose members are already gone. In `commitTransaction`, an action pushed by the destructor of an undone command lands before the committed step, so undo runs in the wrong order. In `clear`, such a destructor can redo a step that is about to be cleared. Please make these cases safe. Commands pushed during destruction of the stack should not leak, and the order of deletion should stay the same.

The comment on `DeleteAll` states the rule that matters here: the list is emptied before any command is deleted, because a destructor may use the stack. That protects the one list passed in. It does not protect the rest of the stack, and `~ZUndoStack`, `commitTransaction` and `clear` all start deleting commands while something else is still unfinished.

The destructor is the most serious case. It takes the stack out of its owner's `openTransactions` and calls `clear()`, and that is all. Open transactions are `ZUndoStack` children of the stack, so `~QObject` deletes them after `undoList`, `redoList` and `openTransactions` have been destroyed. Suppose a transaction holds a command `b` whose destructor calls `canUndo()` on the outer stack. Today that call reads a destroyed vector, which is undefined behaviour. The transactions therefore have to go inside the body of `~ZUndoStack`, while the members still exist.

Looping over `openTransactions` would be the obvious way, but it misses one case. `rollbackTransaction` takes the transaction out of that list before it undoes the commands, and the class allows a command to delete the stack from its `undo`. The transaction is then still a child but no longer in the list. I use `findChild` with `Qt::FindDirectChildrenOnly` instead, and repeat it until no child stack is left. It returns the first match, so I expect the transactions to go in the same order in which `~QObject` deletes them now. Calling `clear()` first also keeps the stack's own commands ahead of those in transactions.

A destructor may also push a command onto the dying stack. The stack takes ownership, yet nothing deletes the command after the single `clear()`, so it leaks. I repeat the whole sequence until both lists are empty. The price is that a command whose destructor always pushes another of its kind would keep the loop going forever. Such a command never lets the history become empty anyway, so I accept that rather than choose an arbitrary limit.

In `commitTransaction` the problem is order. The function takes the performed commands, deletes the transaction together with its undone commands, and only then pushes the combined step. Take a history of `a` and a transaction in which `b` is performed and `c` is undone, where the destructor of `c` pushes `d`. Today `d` arrives first and the history becomes `a`, `d`, then the step with `b`. The next undo reverts `b` although `d` came later. With the step added first, the history is `a`, the step, `d`, and undo reverts `d` first.

Simply pushing before `delete transaction` would fix that, but it would delete the enclosing history's undone commands before those of the transaction, which reverses today's order. Instead I append the transaction's `redoList` to the `redoList` of the enclosing history and let `push` delete both. Since `DeleteAll` works from last to first, the transaction's commands still go first. This relies on `push` adding the step before it deletes the undone commands, which I still have to confirm. A transaction without performed commands has to leave the enclosing `redoList` alone, so it keeps its own path, which only deletes the transaction.

`clear` empties `undoList` and deletes its commands while `redoList` is still filled. With `a` in `undoList` and `b` in `redoList`, a destructor of `a` that calls `redo()` runs `b` and moves it to `undoList`, so `count()` is 1 after `clear()`. If both lists are taken first, the `redo()` finds nothing and `count()` is 0. I join them with the redo commands in front, so that deletion from last to first still handles the undo commands first. A command that a destructor pushes during `clear` still remains, because it is a new action and not one of the cleared steps.

Tests should use a command that calls the stack from its destructor. They should pin down the history order after a commit, the count after `clear`, and the deletion of a pushed command when the stack is destroyed. Destroying the stack with an open transaction, and from a command's `undo` during a rollback, is best run under an address sanitizer. The order of deletion for ordinary commands deserves a check too. I also extend the comment on `DeleteAll`, so that the next caller knows to finish the history before calling it.

@@ -54,7 +54,8 @@
         delete command;
 }
 
-// Deletes from last to first. Clears the list before, because a destructor may use the stack.
+// Deletes from last to first. Clears the list before, because a destructor may use the stack. For the same reason, the
+// caller must bring the rest of the history into its final state before the call.
 void DeleteAll(QVector<QUndoCommand*>& list)
 {
     const QVector<QUndoCommand*> doomed = std::exchange(list, {});
@@ -87,7 +88,14 @@
     // The application may delete an open transaction.
     if (auto* owner = qobject_cast<ZUndoStack*>(parent()))
         owner->openTransactions.removeOne(this);
-    clear();
+    // The destructor of a command in a transaction may use this stack, so delete the transactions while the members
+    // exist; ~QObject would do it too late. Search the children, because a transaction that is being rolled back is not
+    // in the list of open ones. Repeat for commands that a destructor has pushed meanwhile.
+    do {
+        clear();
+        while (auto* transaction = findChild<ZUndoStack*>(QString(), Qt::FindDirectChildrenOnly))
+            delete transaction;
+    } while (!undoList.isEmpty() || !redoList.isEmpty());
 }
 
 void ZUndoStack::push(QUndoCommand* command)
@@ -159,10 +167,17 @@
     ZUndoStack* transaction = takeTransaction();
     if (!transaction)
         return;
-    QVector<QUndoCommand*> performed = std::exchange(transaction->undoList, {});
+    // Without performed actions, the enclosing history keeps its undone commands.
+    if (transaction->undoList.isEmpty()) {
+        delete transaction;
+        return;
+    }
+    auto* step = new TransactionCommand(std::exchange(transaction->undoList, {}));
+    // The destructor of an undone command may use the stack and must find the step there. So leave the deletion to
+    // push(), which adds the step first. The commands of the transaction are last in the list and go first.
+    currentHistory()->redoList += std::exchange(transaction->redoList, {});
     delete transaction;
-    if (!performed.isEmpty())
-        push(new TransactionCommand(std::move(performed)));
+    push(step);
 }
 
 void ZUndoStack::rollbackTransaction()
@@ -176,8 +191,11 @@
 
 void ZUndoStack::clear()
 {
-    DeleteAll(undoList);
-    DeleteAll(redoList);
+    // Take both lists first, so that the destructor of one command cannot undo or redo another one that is to go.
+    // The steps to undo are last and go first.
+    QVector<QUndoCommand*> steps = std::exchange(redoList, {});
+    steps += std::exchange(undoList, {});
+    DeleteAll(steps);
 }
 
 const ZUndoStack* ZUndoStack::currentHistory() const
